The triangulation fuzz target claims that the triangles cover exactly the outlines' even-odd area, but it only compares the two total areas. An answer that covers one part twice and leaves out an equal part passes. The target should fail when the triangles lie in the wrong place, and say roughly where.

The contour mesh is checked even less: nothing looks at where its triangles are. When its two depths differ, the mesh should hold only the parts that were asked for, and both caps, when both are requested, should cover the same places.

The header comment promises that the triangles "cover exactly the even-odd area of the outlines". What CheckTriangulation does at its end is weaker. It adds the double area of each triangle into `total`, measures the outlines with DoubleEvenOddArea, and requires the two numbers to differ by less than 0.5. Two regions with the same area can lie in different places, so the comparison is necessary for the promise but not sufficient.

A small case shows the gap. Take one outline, the square (0,0), (4,0), (4,4), (0,4), whose double area is 32. Suppose the triangulator returned the triangle (0,0), (4,0), (4,4) twice. Each copy has double area 16, is counter-clockwise and uses only input points. `total` is 32, `expected` is 32, and the present check accepts the answer although half of the square is bare and the other half is covered twice.

This is a plausible kind of mistake for a triangulator. A wrong inside decision, or a triangle emitted twice, moves area around, and the sum can still come out right. A fuzz target exists to catch exactly such answers, so the comparison should be about places as well as totals.

The sweep that is already here can answer the question. Under the even-odd rule, drawing two sets of polygons together gives the region where their parities differ. If I put the outlines and the triangles into one list and measure that list, a place covered by both, or by neither, contributes nothing. The measured area is then the area where the triangles' parity disagrees with the outlines.

Parity alone is not enough either, because a place covered three times looks like a place covered once. The existing total closes that hole. If the parities agree, each inside place is covered at least once and each outside place an even number of times. If the sum of areas also equals the outlines' area, there is no room for a second or third layer. I therefore keep the present total check as it is and add the parity check after it.

I considered testing every pair of triangles for overlap instead. That needs a new intersection routine, costs quadratic time even for good answers, and still says nothing about parts left bare. Comparing the number of triangles with a formula is also weaker, because the header already allows outlines that touch and spikes that are dropped, which complicates the count. Reusing the sweep adds little geometry and handles those shapes as drawn.

Feeding all triangle edges into the sweep naively would be slow, since each band walks every edge. In a correct answer, though, an interior side belongs to two triangles, and a boundary side usually belongs to one triangle and one outline edge. Edges with the same two ends can be dropped in pairs without changing any parity. For that the edges are sorted and equal neighbours are cancelled, which takes a defaulted comparison on Edge; the file already needs C++20 for `std::erase_if`, so `<compare>` is available.

On the square with the correct triangles (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4), every non-horizontal edge then appears exactly twice, so nothing is left and the measured difference is exactly 0. With the doubled triangle, the edge from (4,0) to (4,4) appears three times and survives once, the diagonal cancels, and the edge from (0,0) to (0,4) survives. The sweep measures a double area of 32, and the check fails with an area of 16 between y = 0 and y = 4.

Some valid edges do not cancel in pairs. When an outline corner touches the middle of another edge, the triangles can have two short sides where the outline has one long edge. Those edges stay in the sweep, which cancels them up to rounding. The band heights can come from the surviving edges alone, because a band only has to contain no end of an edge that is still in the sum. For the outlines themselves the measured area is the same as today apart from rounding.

The tolerance deserves some thought. The 0.5 bound suits the total, because a sum of whole-coordinate double areas is an integer. A difference region may have corners where edges cross, so it can be smaller than that. I use 0.1 for the double area of the difference, which is well above the rounding I expect with 16-bit coordinates. A sliver smaller than that would still pass, and I accept this rather than risk false findings.

A bare area is a poor clue when an input has many points. The sweep already works band by band, so it can remember the band with the largest share and the failure message can name its two heights. This costs one comparison per band and gives whoever opens the finding a place to start.

The mesh check has a similar gap. It verifies that the number of indices is a multiple of three, that there is one texture coordinate per index, and that each index is in range, but it never looks at positions. ContourMesh.h describes a cap at zA, a cap at zB and walls between them, each with its own switch. When the depths differ, the depths of a triangle's corners tell which part it belongs to, so a part that was switched off can be shown to be absent. When zB equals 0.0f, the parts share one depth and cannot be told apart, so I skip the sorting there.

With both caps requested, they come from the same outlines and should cover the same places, whichever way they are wound, since parity ignores winding. I do not compare a cap with the outlines: the mesh may skip outlines that collapse and leave out a cap that it cannot triangulate, and I do not want to guess where it draws those lines. If both caps are left out, both lists are empty and the comparison passes. The corners must be whole numbers, because the mesh keeps the outlines' pixel coordinates and those come from whole points.

The cases worth keeping as seed inputs are a plain square, a square with a hole, an outline with a corner on another edge, and a spike running back along itself. The square exercises full cancellation, and the touching corner exercises the sweep on edges that remain. For the mesh, inputs should switch each part off once at a depth other than zero. The input format stays the same, so any existing corpus remains usable.

@@ -5,10 +5,12 @@
 //
 // The triangulator never throws; when it succeeds, its triangles are wound
 // counter-clockwise, made of input points, and cover exactly the even-odd
-// area of the outlines, measured by a sweep that needs no nesting of outlines
+// area of the outlines: the total agrees, and so do the places covered, both
+// measured by a sweep that needs no nesting of outlines
 // (outlines may touch, and spikes running back along themselves, which the
-// triangulator drops, cover nothing). The mesh never throws, and its indices
-// and texture coordinates stay consistent.
+// triangulator drops, cover nothing). The mesh never throws, its indices and
+// texture coordinates stay consistent, and where its two depths differ it
+// holds only the parts asked for and its two caps cover the same places.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -39,10 +42,12 @@
     return sum;
 }
 
-// One edge of an outline that is not horizontal, lower end first.
+// One edge of an outline or a triangle that is not horizontal, lower end
+// first. Edges are equal when both their ends are.
 struct Edge {
     long double x0, y0, x1, y1;
     long double XAt(long double y) const { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); }
+    auto operator<=>(const Edge&) const = default;
 };
 
 // Twice the even-odd area of the edges over [lo, hi], where no edge ends
@@ -92,17 +97,16 @@
     return total;
 }
 
-// Twice the even-odd area of the outlines, swept in bands between the
-// heights of their corners. It needs no nesting of outlines, so outlines
-// that touch, spikes and outlines that cross are all measured as drawn.
-long double DoubleEvenOddArea(const std::vector<Ring>& rings) {
+// The polygons' edges that are not horizontal, each one that is drawn an odd
+// number of times, once. Equal edges are dropped in pairs: passing both of a
+// pair changes nothing under the even-odd rule, and most sides of a
+// triangulation go this way before the sweep sees them.
+std::vector<Edge> OddEdges(const std::vector<Ring>& polygons) {
     std::vector<Edge> edges;
-    std::vector<int64_t> heights;
-    for (const Ring& ring : rings) {
+    for (const Ring& ring : polygons) {
         for (size_t i = 0; i < ring.size(); ++i) {
             auto a = ring[i];
             auto b = ring[(i + 1) % ring.size()];
-            heights.push_back(a.second);
             if (a.second == b.second) {
                 continue;
             }
@@ -113,21 +117,72 @@
                              static_cast<long double>(b.first), static_cast<long double>(b.second)});
         }
     }
+    std::sort(edges.begin(), edges.end());
+    std::vector<Edge> odd;
+    for (const Edge& edge : edges) {
+        if (!odd.empty() && odd.back() == edge) {
+            odd.pop_back();
+        } else {
+            odd.push_back(edge);
+        }
+    }
+    return odd;
+}
+
+// What the sweep measured: twice the even-odd area, and the band that holds
+// the largest share of it.
+struct Coverage {
+    long double doubleArea = 0.0L;
+    long double bandArea = 0.0L;
+    long double bandLo = 0.0L;
+    long double bandHi = 0.0L;
+};
+
+// The even-odd area of the polygons, swept in bands between the heights of
+// their edges' ends. It needs no nesting of polygons, so outlines that
+// touch, spikes and outlines that cross are all measured as drawn.
+Coverage MeasureEvenOdd(const std::vector<Ring>& polygons) {
+    const std::vector<Edge> edges = OddEdges(polygons);
+    std::vector<long double> heights;
+    for (const Edge& edge : edges) {
+        heights.push_back(edge.y0);
+        heights.push_back(edge.y1);
+    }
     std::sort(heights.begin(), heights.end());
     heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
-    long double total = 0.0L;
+    Coverage coverage;
     for (size_t i = 1; i < heights.size(); ++i) {
-        const auto lo = static_cast<long double>(heights[i - 1]);
-        const auto hi = static_cast<long double>(heights[i]);
+        const long double lo = heights[i - 1];
+        const long double hi = heights[i];
         std::vector<const Edge*> band;
         for (const Edge& edge : edges) {
             if (edge.y0 <= lo && hi <= edge.y1) {
                 band.push_back(&edge);
             }
         }
-        total += BandDoubleArea(band, lo, hi);
-    }
-    return total;
+        const long double area = BandDoubleArea(band, lo, hi);
+        coverage.doubleArea += area;
+        if (area > coverage.bandArea) {
+            coverage.bandArea = area;
+            coverage.bandLo = lo;
+            coverage.bandHi = hi;
+        }
+    }
+    return coverage;
+}
+
+// Both sets of polygons, read with the even-odd rule, cover the same places:
+// drawn together, they leave uncovered what both cover or neither does, so
+// the area measured is the area where they differ.
+void CheckSameCoverage(const std::vector<Ring>& first, const std::vector<Ring>& second, const char* what) {
+    std::vector<Ring> together = first;
+    together.insert(together.end(), second.begin(), second.end());
+    const Coverage difference = MeasureEvenOdd(together);
+    // A difference may be smaller than half a unit where edges cross, so the
+    // bound is tighter than the one for whole areas.
+    NQ_FUZZ_CHECK(std::fabs(difference.doubleArea) < 0.1L,
+                  "%s differ over an area of %.3Lf, most of it between y = %.0Lf and y = %.0Lf", what,
+                  difference.doubleArea / 2.0L, difference.bandLo, difference.bandHi);
 }
 
 void CheckTriangulation(const std::vector<Ring>& rings) {
@@ -148,6 +203,7 @@
         return;
     }
     int64_t total = 0;
+    std::vector<Ring> covered;
     for (const Clipper2Lib::PathD& t : triangles) {
         NQ_FUZZ_CHECK(t.size() == 3);
         Ring corners;
@@ -160,12 +216,52 @@
         const int64_t area = DoubleArea(corners);
         NQ_FUZZ_CHECK(area > 0, "a triangle is not counter-clockwise");
         total += area;
+        covered.push_back(std::move(corners));
     }
     // The triangles' area is a whole number of half units; the sweep's
     // rounding stays far below half a unit at these coordinates.
-    const long double expected = DoubleEvenOddArea(rings);
+    const long double expected = MeasureEvenOdd(rings).doubleArea;
     NQ_FUZZ_CHECK(std::fabs(static_cast<long double>(total) - expected) < 0.5L, "triangles cover %lld, the outlines %.3Lf",
                   static_cast<long long>(total), expected);
+    // Equal totals could still hide one part covered twice and another left
+    // bare. With the total right, equal parity everywhere leaves no room for
+    // a second layer.
+    CheckSameCoverage(rings, covered, "the outlines and the triangles");
+}
+
+// Sorts the triangles of a mesh with two different depths into the caps and
+// the walls: only the parts asked for are there, and the caps cover the same
+// places. The caps are not held against the outlines, since the mesh may skip
+// outlines that collapse and leave out caps it cannot triangulate.
+void CheckMeshParts(const Mesh& mesh, float zA, float zB, const ContourMeshParts& parts) {
+    std::vector<Ring> capA;
+    std::vector<Ring> capB;
+    size_t wallTriangles = 0;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        Ring corners;
+        int cornersAtA = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const glm::vec4& p = mesh.positions[mesh.indices[i + k]];
+            NQ_FUZZ_CHECK(p.z == zA || p.z == zB, "a corner lies at depth %f", static_cast<double>(p.z));
+            cornersAtA += p.z == zA ? 1 : 0;
+            const std::pair<int64_t, int64_t> corner{static_cast<int64_t>(p.x), static_cast<int64_t>(p.y)};
+            NQ_FUZZ_CHECK(static_cast<float>(corner.first) == p.x && static_cast<float>(corner.second) == p.y);
+            corners.push_back(corner);
+        }
+        if (cornersAtA == 3) {
+            capA.push_back(std::move(corners));
+        } else if (cornersAtA == 0) {
+            capB.push_back(std::move(corners));
+        } else {
+            ++wallTriangles;
+        }
+    }
+    NQ_FUZZ_CHECK(parts.capA || capA.empty(), "the cap at zA was not asked for");
+    NQ_FUZZ_CHECK(parts.capB || capB.empty(), "the cap at zB was not asked for");
+    NQ_FUZZ_CHECK(parts.walls || wallTriangles == 0, "the walls were not asked for");
+    if (parts.capA && parts.capB) {
+        CheckSameCoverage(capA, capB, "the mesh's two caps");
+    }
 }
 
 void CheckMesh(const std::vector<Ring>& rings, uint16_t choice) {
@@ -190,6 +286,10 @@
     NQ_FUZZ_CHECK(mesh.texCoords.size() == mesh.indices.size());
     for (const uint32_t index : mesh.indices) {
         NQ_FUZZ_CHECK(index < mesh.positions.size());
+    }
+    // At a single depth the parts cannot be told apart.
+    if (zB != 0.0f) {
+        CheckMeshParts(mesh, 0.0f, zB, parts);
     }
 }
 
